The order history builds a row for every event as soon as the events arrive. An order with hundreds of events therefore fills the details with a very long column, all of it built at once. A long history should open with its first 50 events, say how many of the total are on show, and let the user bring in further events 50 at a time. When 10 or fewer would remain, they should come along at once, so histories of up to 60 events look as they do today. Receiving events again starts from the first 50.

At the moment showEvents clears the layout, handles the empty list, and then runs one loop over events that calls eventRow and adds the result to m_rows. Nothing limits that loop, so the number of rows is simply the number of events. Each row is a widget with its own nested layout and at least a subtitle label, so the cost of a call grows directly with the length of the history.

The length is not small by nature. The history is fetched page after page, 500 rows to a request, until a page comes back short, so the list can receive several hundred events or more in a single call. The fetch needs to be complete, but the display does not need to put everything on screen in the same moment. The newest events come first, and those are probably what somebody opening an order wants to read.

Take 620 events. Under the present loop one call creates 620 row widgets, and with just the subtitle label of each row that is already 1240 widgets, before the user has scrolled at all. Under the new lines the same call creates 50 rows and one footer reading "Pokazano 50 z 620 zdarzeń", with a "Pokaż więcej" button beside it.

I considered limiting the fetch instead and asking the backend for older pages on demand. That would change what the fetch promises its caller, and it would bring network failures into the middle of a list that is already on show. The events are in memory once showEvents is called, so unfolding them locally is simpler and cannot fail halfway. The other obvious candidate is a QListView with a delegate, but wrapping titles and the existing widget styling would all have to be redone in painting code for little extra gain.

The step itself is decided in one small function, nextShownCount, which takes the number of events on show and the total. It adds rowsPerStep, which is 50, and if what would be left after that is at most smallRest, which is 10, it returns the total instead. Without that second rule an order with 51 events would show a footer and ask for a click to reveal a single row, which is more annoying than the extra row.

The boundaries follow directly from that comparison. With 60 events the first step would leave 10, so all 60 appear and no footer is made. With 61 events it would leave 11, so 50 appear together with the footer. A short list gives a negative remainder, which also satisfies the comparison, so 2 events yield 2 rows, as they do now.

A second example shows the end of the unfolding. With 105 events the first call shows 50, because 55 would remain. One click computes 100, sees that only 5 would remain, and returns 105, so the remaining 55 rows arrive together and the footer disappears. For the 620 events above, the count climbs by 50 to 600, where 20 remain, and the twelfth click shows the rest.

Rows have to land above the footer and still follow the order of the given list. I rely on a simple invariant: the event at index i sits at position i of the layout, and the footer, when there is one, comes after the last row. insertRows can therefore use insertWidget with the event's own index both for the first step, when the layout is empty after clear(), and for later steps, when inserting pushes the footer down.

The events and the count of rows on show must survive between clicks. They matter only while the footer exists, so I let the click handler own them: it captures a copy of the list, which is cheap because QList shares its data implicitly, and keeps shown as its own mutable value. When the footer is deleted, the connection and both values go with it. The class therefore needs no new members, and there is no leftover count that a later loading or failure state would have to reset.

The footer needs care because the user clicks something inside it. clear() deletes widgets directly and justifies this with a comment saying that nothing in the list is inside an event of its own. A button does handle events, so that comment has to be rewritten. The direct delete stays safe because the click handler only inserts rows, updates the label and possibly hides the footer; it does not call clear().

For the same reason the handler hides the footer at the end rather than deleting it, since deleting the button while its clicked signal is still being delivered is a classic way to crash. A hidden widget takes no room in a box layout, and its layout item stays in m_rows, so the next clear() takes it out and deletes it along with the rows.

The list lives in the order details dialog, and that raises one more detail. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter somewhere in the dialog could end up unfolding the history. I switch that off on this button; it still responds to a click and to the space key when it has focus.

Calling showEvents again starts from the first step, even if the user had unfolded more. That matches how the show methods work, with each call replacing whatever was there, and I state it in a comment above the method. Keeping the unfolded count across calls would need state that outlives clear(), and it could be wrong if the new list belongs to different content. The wording on the button is neutral, "more" rather than "older", because this widget does not sort and only follows the order it receives.

A test should pin down the numbers around the limits: 60 events give 60 rows named history-row and no history-more widget, while 61 give 50 rows and a footer whose label reads "Pokazano 50 z 61 zdarzeń". Clicking the button there should give 61 rows in the order of the list, with the footer hidden. It is also worth calling showLoading after a click and checking that no rows or footer remain. The existing dialog test passes two events, which stays far below the first step and gets two rows as before.

@@ -3,6 +3,9 @@
  * three states: loading, failed, or showing events, where an empty list of events gets its own
  * message. Each show method first calls clear() and then fills the same layout, so the states
  * replace each other and can be called in any order.
+ *
+ * A long history is unfolded in steps: the first rows come with a footer that tells how many of the
+ * events are on show and adds the next rows when its button is clicked.
  */
 #include "orders/ui/details/OrderHistoryList.h"
 
@@ -13,11 +16,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tinctoria {
 
 namespace {
+
+// Rows added by one step of a long history.
+constexpr qsizetype rowsPerStep = 50;
+// A rest of at most this many events joins the step before it, so no click is needed for a few rows.
+constexpr qsizetype smallRest = 10;
+
+// How many of the total events are on show one step after the given number.
+qsizetype nextShownCount(qsizetype shown, qsizetype total)
+{
+    const qsizetype next = shown + rowsPerStep;
+    // The rest is negative when the step reaches past the end, which gives the total as well.
+    return total - next <= smallRest ? total : next;
+}
 
 QString iconName(OrderHistoryIcon icon)
 {
@@ -72,6 +89,53 @@
     return row;
 }
 
+// Adds the rows of the events from index first up to, but without, index end. The event at index i
+// gets position i of the layout, so a footer behind the rows stays behind them.
+void insertRows(QVBoxLayout* rows, const QList<OrderActivity>& events, qsizetype first, qsizetype end,
+                QWidget* parent)
+{
+    for (qsizetype i = first; i < end; ++i)
+        rows->insertWidget(static_cast<int>(i), eventRow(events.at(i), parent));
+}
+
+QString shownCountText(qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("Pokazano %1 z %2 zdarzeń").arg(shown).arg(total);
+}
+
+// Builds the line below the rows of a partly shown history: the count at the left, the button for the
+// next step at the right. The click handler keeps the events and the number on show, so both go away
+// with the footer when clear() deletes it.
+QWidget* moreFooter(const QList<OrderActivity>& events, qsizetype shown, QVBoxLayout* rows, QWidget* parent)
+{
+    auto* footer = new QWidget(parent);
+    footer->setObjectName(QStringLiteral("history-more"));
+    auto* layout = new QHBoxLayout(footer);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setSpacing(12);
+    auto* count = new QLabel(shownCountText(shown, events.size()), footer);
+    count->setObjectName(QStringLiteral("history-count"));
+    count->setProperty("textRole", QStringLiteral("secondary"));
+    count->setWordWrap(true);
+    layout->addWidget(count, 1);
+    auto* button = new QPushButton(QStringLiteral("Pokaż więcej"), footer);
+    button->setObjectName(QStringLiteral("history-more-button"));
+    // Otherwise Enter pressed elsewhere in a dialog could unfold the history.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, footer,
+                     [events, shown, rows, parent, footer, count]() mutable {
+        const qsizetype next = nextShownCount(shown, events.size());
+        insertRows(rows, events, shown, next, parent);
+        shown = next;
+        count->setText(shownCountText(shown, events.size()));
+        // Only hidden, since the button is still delivering its click; clear() deletes the footer.
+        if (shown == events.size())
+            footer->hide();
+    });
+    return footer;
+}
+
 } // namespace
 
 OrderHistoryList::OrderHistoryList(QWidget* parent)
@@ -88,7 +152,8 @@
 // takeAt(0) returns null once the layout is empty, which ends the loop.
 void OrderHistoryList::clear()
 {
-    // Nothing here is inside an event of its own, so the old rows can go at once.
+    // Only the footer's button handles events of its own, and its click handler does not come here,
+    // so the old rows and the footer can go at once.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         // A layout item does not own its widget, so both are deleted; dropping only the item would
         // leave the old row visible under this widget.
@@ -119,6 +184,7 @@
     m_rows->addWidget(text);
 }
 
+// Every call starts again from the first step, however far the previous events were unfolded.
 void OrderHistoryList::showEvents(const QList<OrderActivity>& events)
 {
     clear();
@@ -131,8 +197,10 @@
         return;
     }
     // Rows appear in the order of the given list; nothing is sorted here.
-    for (const OrderActivity& event : events)
-        m_rows->addWidget(eventRow(event, this));
+    const qsizetype shown = nextShownCount(0, events.size());
+    insertRows(m_rows, events, 0, shown, this);
+    if (shown < events.size())
+        m_rows->addWidget(moreFooter(events, shown, m_rows, this));
 }
 
 } // namespace tinctoria
